Waiting on a named mutex does not keep threads of one process apart when they share the handle. While one thread owns the mutex, a wait by another thread through the same handle succeeds at once, so both enter the protected section. A thread waiting this way should block or time out until the owner has given the mutex up. If the owning thread has ended or handed a job to the main thread, the waiter should take the mutex over, and its own release should then free it. Re-entrant waits and who may call ReleaseMutex stay as they are.

The wait starts by looking at `ownerships`, and if that count is above zero it adds one and returns `WAIT_OBJECT_0`. The count belongs to the handle, and nothing records which thread took the lock. The shortcut is meant for re-entrancy, where a thread waits again on something it already owns, but it answers every thread that uses the handle in the same way. Windows code expects a mutex to exclude threads as well as processes, so this is a real gap in what the object is for.

The simplest case shows it. Thread A creates the mutex with `initialOwner` set to `TRUE`, so `ownerships` is 1. Thread B then waits on the same handle with a timeout of 0. Today B gets `WAIT_OBJECT_0` and the count becomes 2, although A is still inside its section. I want B to get `WAIT_TIMEOUT`, which is 258, with the count still at 1, so that A's single release brings it to 0 and unlocks the file.

There is a second hole when the mutex is free. `flock` locks belong to the open file description, and both threads use the same `fd`, so `flock` with `LOCK_EX | LOCK_NB` succeeds for A and for B. If both find the count at 0, both set `ownerships` to 1. The first release then unlocks the file while the other thread still believes that it owns the mutex, and the second release fails with `ERROR_NOT_OWNER`. The file lock therefore cannot separate threads on one handle, and the plain `int` is also a data race.

So the handle needs to know its owner, and the check and the `flock` call have to happen as one step. I put a `std::mutex` in `NamedMutex` and move the attempt into `TryTake`, which reports taken, busy or failed. Under the guard it handles three situations: the caller already owns the lock, another thread owns it, or no thread of this handle does. Only the last one reaches `flock`. `Wait` keeps its polling loop and simply acts on the answer.

I considered giving each thread its own descriptor, so that `flock` would do all the work. That would mean a table of descriptors per handle and some way to clean it up when threads end, and the re-entrancy count would have to be kept per thread too. Holding a plain `std::mutex` for the whole ownership is no better. It would have to be unlocked by the thread that locked it, while `ReleaseMutex` is documented as giving up an ownership of the handle, whichever thread calls it. A short guard around a recorded owner fits the present structure best.

Recording an owner creates a new danger, which is waiting for a thread that will never release. The program has a clear case of this: a thread that calls `HandOffToMainThread` never runs again, and `HasHandedOff` exists so that waiters can stop waiting for it. If the main thread runs the shutdown job and waits on a mutex held by that worker, today's shortcut lets it through, and it must not start to hang. A thread that simply ends while it owns the mutex is the other case. `OwnerThread::IsGone` covers both, asking `HasHandedOff` first and then probing the thread with signal 0 through `tgkill`.

I keep two ids in `OwnerThread`. `HasHandedOff` takes the value that `CurrentThreadId` returns, while `tgkill` needs the kernel's thread id. They are probably the same number, but nothing in the declaration promises it, and a wrong guess would make every live owner look dead. The kernel id is also the one I compare for re-entrancy. The remaining weakness is that the kernel may reuse an id, so a dead owner can look alive while an unrelated thread carries its number. That should be rare, and it lasts only as long as that thread does.

When a waiter takes over from a thread that is gone, the handle still has the file lock, so no `flock` call is needed. I set the count to 1 instead of adding to it. Suppose a worker ends while owning the mutex once, and another thread then waits and releases. Today the count goes from 1 to 2 and back to 1, so the file stays locked until the handle is closed. With the new count, the one release reaches 0 and the mutex is free for other processes.

The guard must never be held while the thread sleeps or while `RunHandedOffJob` runs. That job can be the shutdown sequence, which may well wait on or release this same handle and would then deadlock on the guard. Because `TryTake` and `GiveUp` lock it only for their own short bodies, the loop calls both the job and the sleep without it.

`CreateMutexA` can use the same two functions. It tries to take the lock, gives it up again when `initialOwner` is false, and reports `ERROR_ALREADY_EXISTS` when it did not get it, exactly as now. `ReleaseMutex` keeps both of its error codes and still accepts a call from any thread. I leave that alone because its contract speaks of the handle, and shutdown code probably relies on it. Startup and the share channel create their mutexes with ownership, and neither call needs to change.

A test should share one handle between two threads and check that the second gets `WAIT_TIMEOUT` while the first owns it, and `WAIT_OBJECT_0` after the release. Another should let a thread end as owner, then wait, release once, and take the mutex through a second handle. That wait needs a timeout above 0, because the kernel may list a thread for a moment after it has been joined. Repeated waits by one thread must still need the same number of releases.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -16,27 +18,38 @@
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(2);
 
+enum class Attempt { kTaken, kBusy, kFailed };
+
+// The thread that owns a handle's lock; a new one stands for the calling thread.
+struct OwnerThread {
+  int id = CurrentThreadId();  // as HasHandedOff takes it
+  pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+
+  // True once the thread has ended or handed a job over: it will never release the mutex.
+  bool IsGone() const {
+    if (HasHandedOff(id)) return true;
+    return syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
+  }
+};
+
 // Each handle has its own lock on the mutex's file. A holder that dies loses its lock with
 // its descriptors, so the next waiter takes the mutex over, as an abandoned Windows mutex is.
+// Threads that share a handle share that lock, so the handle records which of them owns it.
 struct NamedMutex : KernelObject {
   int fd = -1;
-  int ownerships = 0;  // how often this handle holds the lock (a mutex is re-entrant)
+  std::mutex guard;    // for the fields below; not held while sleeping or running a job
+  int ownerships = 0;  // how often the owner holds the lock (a mutex is re-entrant)
+  OwnerThread owner;   // means something only while ownerships > 0
   ~NamedMutex() override {
     if (fd >= 0) close(fd);
   }
 
   DWORD Wait(DWORD milliseconds) override {
-    if (ownerships > 0) {
-      ++ownerships;
-      return WAIT_OBJECT_0;
-    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        ownerships = 1;
-        return WAIT_OBJECT_0;
-      }
-      if (errno != EWOULDBLOCK && errno != EINTR) {
+      Attempt attempt = TryTake();
+      if (attempt == Attempt::kTaken) return WAIT_OBJECT_0;
+      if (attempt == Attempt::kFailed) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
       }
@@ -47,6 +60,33 @@
       RunHandedOffJob();
       std::this_thread::sleep_for(kWaitSlice);
     }
+  }
+
+  // Takes one ownership for the calling thread if that is possible right now.
+  Attempt TryTake() {
+    std::lock_guard<std::mutex> lock(guard);
+    OwnerThread self;
+    if (ownerships > 0) {
+      if (owner.tid == self.tid) {
+        ++ownerships;
+        return Attempt::kTaken;
+      }
+      // The handle keeps the file's lock, so only the owner changes when the old one is gone.
+      if (!owner.IsGone()) return Attempt::kBusy;
+    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK || errno == EINTR ? Attempt::kBusy : Attempt::kFailed;
+    }
+    owner = self;
+    ownerships = 1;
+    return Attempt::kTaken;
+  }
+
+  // Gives up one ownership, whichever thread asks; false when there is none.
+  bool GiveUp() {
+    std::lock_guard<std::mutex> lock(guard);
+    if (ownerships == 0) return false;
+    if (--ownerships == 0) flock(fd, LOCK_UN);
+    return true;
   }
 };
 
@@ -70,9 +110,8 @@
     return nullptr;
   }
   // A lock someone else holds is how "already exists" shows here.
-  bool taken = flock(mutex->fd, LOCK_EX | LOCK_NB) == 0;
-  if (taken && !initialOwner) flock(mutex->fd, LOCK_UN);
-  if (taken && initialOwner) mutex->ownerships = 1;
+  bool taken = mutex->TryTake() == Attempt::kTaken;
+  if (taken && !initialOwner) mutex->GiveUp();
   SetLastError(taken ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
   return mutex;
 }
@@ -95,10 +134,9 @@
 
 BOOL ReleaseMutex(HANDLE handle) {
   auto* mutex = dynamic_cast<NamedMutex*>(handle);
-  if (mutex == nullptr || mutex->ownerships == 0) {
+  if (mutex == nullptr || !mutex->GiveUp()) {
     SetLastError(mutex == nullptr ? ERROR_INVALID_HANDLE : ERROR_NOT_OWNER);
     return FALSE;
   }
-  if (--mutex->ownerships == 0) flock(mutex->fd, LOCK_UN);
   return TRUE;
 }
